In a condition row, text that is too long for its widget cannot be read in full. The source-field combo is kept narrow on purpose, but its open list is no wider than the combo, so fields whose long names begin alike cannot be told apart. The closed combo, the comparison value and the value to copy also cut off long text without showing the rest. The open field list should be wide enough for its longest name, and hovering over any of these three widgets should show its whole text whenever it does not fit. Rows should keep their present size.

The constructor builds the field combo as a plain QComboBox with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 14. That is a sensible choice for a grid, because one long field name then does not push the other columns out. The comment beside it says that the list shows the name whole when open, but nothing in these lines makes that happen.

Qt gives the popup of a combo the width of the combo itself unless the popup's view asks for more. Here the view asks for nothing, so the size policy that keeps the closed combo narrow keeps the open list narrow too. The item texts are then elided exactly where the user has to choose between them.

Take two fields named "Annual Maintenance Contract Renewal Date", which is 40 characters long, and "Annual Maintenance Contract Renewal Contact". With a combo sized for about 14 characters, both entries show the same beginning in the open list, and after the choice the closed combo shows the same beginning again. The user can pick the wrong field and has no way to notice it in the row.

The two line edits have a milder form of the same problem. Each is a plain QLineEdit, so a long comparison value or value to copy shows only the part that fits, and the user has to move the cursor through the text to read the rest. It makes sense to treat all three widgets together, since the need is the same: read the whole text without making the row larger.

For the open list I use a small QComboBox subclass, FieldCombo, that overrides showPopup. Before it calls the base, it sets the view's minimum width to the size hint of the model column plus the width of the vertical scroll bar and the view's frame. The scroll bar has to be counted, because otherwise the longest name would lose its last letters as soon as the list is long enough to scroll. For the 40-character name the view then asks for that entry's full width, while the closed combo keeps its 14-character minimum.

I could set that minimum width once in the constructor, but sizeHintForColumn measures every entry, and every row offers the same source-field list. Doing this at construction would measure the whole list once per row, although most of the lists are probably never opened. Measuring on opening also picks up the font and style that are in force at that moment. Changing the size adjust policy to fit the contents would be shorter still, but it would widen the column, which the present comment rightly avoids.

For the hover text, the obvious way is to call setToolTip whenever the text changes, through currentTextChanged and textChanged. I prefer to answer QEvent::ToolTip when it arrives. The text and the widget's width are then read at the moment of the hover, so nothing can go stale when the dialog is resized or when a caller changes a widget while its signals are blocked. It also lets me show a tip only when text is really cut off, so a short value such as "5" does not bring up a tip that repeats it.

The decision sits in one helper, showCutText, which compares the horizontal advance of the text with the room the widget has, less two pixels on either side. With a room of 100 pixels the limit is 96. A text 40 pixels wide gives no tip, and one 230 pixels wide gives a tip with the full text. A text of 97 pixels also gives a tip although it may just fit in some styles, and I accept that, because a superfluous tip is harmless and a missing one is not.

The room itself comes from the style: SC_ComboBoxEditField for the combo and SE_LineEditContents for the line edit. Both need a style option that the protected initStyleOption fills in, and that is the main reason for subclassing rather than installing an event filter from outside. An event filter would have to guess the width of the arrow button and the frame. So ValueEdit is a second small subclass, this time of QLineEdit, and it serves both txtCondition and txtValueTab1.

The tip must show what the user typed. QToolTip guesses whether a string is rich text, so a value such as "A<b>B" could lose its tag and turn bold if it were passed on as it stands. The helper therefore escapes the text and puts it in a paragraph with white-space set to pre-wrap. Leading and repeated blanks survive that way, which matters for a comparison value, and a long value wraps instead of running across the screen.

When the text fits, event falls through to the base class. Qt then does what it does today: it shows the widget's own toolTip if one has been set, and otherwise ignores the event so that the parent can answer it. When the text is cut off, the full text takes precedence over such a tip. That is a change only for a widget that has its own tip, and I see none being set where the row creates these widgets.

The members stay QComboBox* and QLineEdit*, so the accessors and their callers compile as before. Neither subclass declares Q_OBJECT, because neither adds signals, slots or properties. The meta-object therefore still reports QComboBox and QLineEdit, and both lookups by type and style sheet selectors continue to match. Object names, the model, the initial index of -1 and the grid columns are unaffected. The comment on the combo has to say where the whole name now appears. One limit remains: I do not cap the popup at the screen width, since field labels are probably far shorter than that.

A test should open the field list over a model with one long name and check that the view's minimum width is at least its size hint for column 0, while the combo's own width is unchanged. A second test should send a QHelpEvent to a narrow txtCondition holding a long text with "<" in it, and expect QToolTip::text to contain the escaped text. The same event on a wide edit holding "5" should leave the tip empty. The existing checks that a bad index throws std::invalid_argument should still pass, because checkedIndex is unchanged and still runs before any widget is made.

@@ -3,19 +3,27 @@
  * and ConditionKeys. The operator texts and the source-field model are made once and shared by
  * every row, which only selects in them. The constructor creates and places the widgets. load
  * copies a condition's tick, field, operator and two texts into them, and store writes them back,
- * keeping the field's other values only while its name stays the same.
+ * keeping the field's other values only while its name stays the same. The field list and the two
+ * text edits are small subclasses that let the user read a text too long for the row: the open
+ * list widens to its longest name, and a tool tip shows a text that its widget cuts off.
  */
 #include "ConditionRow.h"
 
 #include "RowGrid.h"
 #include "RowName.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -24,6 +32,80 @@
 namespace {
 
 enum Column { CheckColumn, FieldColumn, OperatorColumn, ConditionColumn, ThenColumn, ValueColumn };
+
+// The pixels taken as free on either side of a widget's text. A tip shown a little too early does no
+// harm; a missing one would.
+constexpr int TextMargin = 2;
+
+// Shows the whole of `text` as the widget's tool tip when `room` pixels are too few for it; false,
+// with nothing shown, when the text fits.
+bool showCutText(const QHelpEvent& help, QWidget& widget, const QString& text, int room)
+{
+    if (widget.fontMetrics().horizontalAdvance(text) <= room - 2 * TextMargin)
+        return false;
+    // Escaped, since a tip that looks like markup is shown as rich text; pre-wrap keeps the blanks
+    // of a value and still wraps a long one.
+    QToolTip::showText(
+        help.globalPos(),
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), &widget);
+    return true;
+}
+
+// The source-field list of a row: narrow when closed, as wide as its longest name when open.
+class FieldCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The popup is as wide as the combo unless its view asks for more. Measured on opening, so that
+    // building the rows does not measure the whole list once for each of them.
+    void showPopup() override
+    {
+        QAbstractItemView& list = *view();
+        list.setMinimumWidth(list.sizeHintForColumn(modelColumn())
+                             + list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutText(static_cast<const QHelpEvent&>(*event), *this, currentText(), textRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .width();
+    }
+};
+
+// A text edit of a row, which shows its text in a tool tip while it is too narrow for it.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutText(static_cast<const QHelpEvent&>(*event), *this, text(), textRoom()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+    }
+};
 
 // Runs in the initialiser list, so an index outside 0 to ConditionCount-1 throws before any widget
 // is made; load and store rely on it to index keys.rows.
@@ -62,10 +144,11 @@
         QStringLiteral("%1. %2").arg(index + 1).arg(messages.get(MessageId::ConditionIf)), &owner);
     m_chkCond->setObjectName(rowName("chkCond", index));
 
-    m_cmbFieldTab1 = new QComboBox(&owner);
+    m_cmbFieldTab1 = new FieldCombo(&owner);
     m_cmbFieldTab1->setObjectName(rowName("cmbFieldTab1", index));
     m_cmbFieldTab1->setModel(&sourceFields);
-    // A field name may be long; the list stays at a usable width and shows the name whole when open.
+    // A field name may be long; the closed list stays at a usable width, and FieldCombo shows the
+    // name whole in the open list and in the tool tip.
     m_cmbFieldTab1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cmbFieldTab1->setMinimumContentsLength(14);
     // No field is shown until load selects one by name.
@@ -76,13 +159,13 @@
     m_cmbOperator->addItems(conditionOperatorTexts());
     m_cmbOperator->setCurrentIndex(-1);
 
-    m_txtCondition = new QLineEdit(&owner);
+    m_txtCondition = new ValueEdit(&owner);
     m_txtCondition->setObjectName(rowName("txtCondition", index));
 
     m_label11 = new QLabel(messages.get(MessageId::ConditionThen), &owner);
     m_label11->setObjectName(rowName("Label11", index));
 
-    m_txtValueTab1 = new QLineEdit(&owner);
+    m_txtValueTab1 = new ValueEdit(&owner);
     m_txtValueTab1->setObjectName(rowName("txtValueTab1", index));
 
     grid.addWidget(m_chkCond, gridRow, CheckColumn);
